The IPC service tests check that serving a window class registers it under the right message, but they never use the handler the service leaves behind. A service that registered an empty handler, or one that does not answer the request, would pass, although every client request arrives through that handler. The tests should send requests through the served classes and check the reply and the bytes in the mapping, including requests without a usable mapping, several classes sharing one state, and classes still served after a failed serve command. UIPCMAIN's message should be checked too.

The fake server keeps what `Serve` gives it, a message number and a handler, and its class comment says that it never calls a handler itself. That is reasonable for a fake without a window or a thread, but then a test has to make the call, and none does. The handler is stored in `served` and stays there untouched.

This matters because the handler is the connection between a window class and the service. On a real server, a client's message reaches the service only through that `IpcHandler`, and the handler's return value is the reply. Calling `Answer` directly shows that the service can serve a mapping, and looking at `served` shows that a class was registered. Neither shows that the registered class leads to an answer.

Take a service that passes a default-constructed `IpcHandler` for FS98MAIN. Under the present lines, `served` has its two entries, the message number for FS98MAIN equals the one from `ipc.RegisterMessage`, and the test has nothing to object to. In use, calling that empty `std::function` throws `std::bad_function_call`. A handler that always returns 0 slips through in the same way, and there every client gets a refusal.

I want the fake to pass a request to a class's stored handler when a test asks for it. The method looks up the class, builds an `IpcRequest` with the message the class was served under and the given atom name, and returns the handler's result. Taking the message from the stored entry makes the request resemble what the window would receive, and it remains valid if the service ever compares that number with its own.

The obvious alternative is to write `server.served["FS98MAIN"].handler(request)` in each test. I prefer not to, because `operator[]` on the map creates an entry for a class that is not served, and calling its empty handler throws an exception that does not name the class. With a lookup through `find` and a check of the handler, both cases report a failure such as "FS98MAIN has no handler" and return 0. Having `Serve` call the handler at once would be worse still, since registering a class is not a request and the counts of opened mappings would become misleading.

The basic case serves FS98MAIN, lays out a four-byte read at 0x3304 and sends it through the class. Before the request the answer field at position 16 holds 0; afterwards it must hold 0x19980005, the server version that `SimState` starts with, and the reply must be 1. I also want `opened` to be 0 before the request and 1 after it, and `liveRegions` to be 0 at the end. Together these values show that serving a class opens no mapping by itself, and that the handler lets go of the one it opens.

Next comes the promise of the serve command that all its classes are served from the same state. Reading a version word through two classes would not prove this, because two separate states would both start with that word. So I poke the bytes 78 56 34 12 at 0x0BDC and expect 0x12345678 through both FS6MAIN and FS98MAIN. Then I poke 21 43 65 87 and expect 0x87654321 through both. The second round catches a handler that works on a copy of the state taken when the class was first asked. `Poke` is the script's access to the state, so no client write has to be laid out for this.

The replies of 0 need the same route. An empty atom name, a name without a mapping and a three-byte mapping must each give 0 through the handler as well. A usable read follows on the same class and must give 1, so a failed request does not spoil the class for the next one. Only the three-byte mapping and the usable one are opened, so `opened` ends at 2, and `liveRegions` ends at 0.

The test that serves several classes has a gap of its own. After `serve UIPCMAIN FS98MAIN` fails, its comment says that nothing is taken back, but the only check is that the observer was told three names. That count would be the same if the handlers were useless. Sending a read through FS6MAIN, FS98MAIN and UIPCMAIN after the failure checks the statement itself. For FS98MAIN this uses the handler from its first registration, because the fake refuses a class that it already holds before it stores anything.

In that loop the mapping has to be laid out anew for each class. Otherwise the answer from FS6MAIN would still be at position 16, and a later class that replied 1 without writing anything would pass. The state test needs the same care, and there I lay out a new request for every read.

The message check has a smaller hole of the same sort: two classes are served, but only the number for FS98MAIN is compared. UIPCMAIN should be compared with the registered message as well. The fake IPC layer gives one number per name without regard to case, so the link's own spelling works for this comparison. The size check just before it already guarantees two entries, so the lookup should not create a new one.

None of this needs a change in the service, provided its handler passes the request on to `Answer`, which is probably what it does. The comment at the top and the one on the fake both describe handlers that are only kept, so they have to describe the new route too. The fake's method returns `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the IPC service against an in-memory server and a fake IPC layer, without real windows or
  * shared memory. Script lines go through the serve command into the service, which leaves its
- * handlers in the fake server; other tests call Answer directly with mappings laid out by hand.
+ * handlers in the fake server, where tests deliver requests to them as the class's window would;
+ * other tests call Answer directly. The mappings are laid out by hand.
  * The fake's maps and counters then show what was served, opened and released.
  */
 #include "sim/ipc/ipc_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,8 +25,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps what the service hands it and never calls a handler itself. Tests fill mappings, whose
-// bytes are the client's side of a request.
+// Keeps what the service hands it and calls a handler only when a test delivers a request to its
+// class. Tests fill mappings, whose bytes are the client's side of a request.
 class FakeServer : public platform::IpcServer {
  public:
   struct Served {
@@ -52,6 +54,19 @@
   }
   void StopAll() override { stopped = true; }
   void RefuseForTest(const std::string& why) { Refuse(why); }
+  // Hands one request to the handler of the class, under the message the class is served with, and
+  // returns the reply.
+  std::uintptr_t Deliver(const std::string& className, const std::string& atomName) {
+    const auto found = served.find(className);
+    if (found == served.end() || !found->second.handler) {
+      ADD_FAILURE() << className << " has no handler";
+      return 0;
+    }
+    platform::IpcRequest request;
+    request.message = found->second.message;
+    request.atomName = atomName;
+    return found->second.handler(request);
+  }
 
   std::map<std::string, Served> served;
   std::map<std::string, Bytes> mappings;
@@ -103,6 +118,7 @@
   // The link's own spelling is all capitals, as the failed registration below shows, so the two
   // must give the same number whatever the case.
   EXPECT_EQ(server.served["FS98MAIN"].message, ipc.RegisterMessage("FsasmLib:IPC"));
+  EXPECT_EQ(server.served["UIPCMAIN"].message, ipc.RegisterMessage("FsasmLib:IPC"));
   EXPECT_EQ(script.RunLine("serve FS98MAIN"), R"({"error": "serve: the class is served already"})");
   // rfind with position 0 tests only whether the answer starts with this text.
   EXPECT_EQ(script.RunLine("serve").rfind(R"({"error": )", 0), 0u);
@@ -119,6 +135,13 @@
             R"({"error": "serve: the class is served already"})");
   // The classes are served in order and nothing is taken back: two told before, plus UIPCMAIN.
   EXPECT_EQ(told.size(), 3u) << "UIPCMAIN was served before FS98MAIN failed";
+  // All three still answer. Each gets a fresh request, so that no answer is left from the last.
+  const std::string name = "FSASMLIB:IPC:1A4:1";
+  for (const char* className : {"FS6MAIN", "FS98MAIN", "UIPCMAIN"}) {
+    server.mappings[name] = ReadRequest(0x3304, 4);
+    EXPECT_EQ(server.Deliver(className, name), 1u) << className;
+    EXPECT_EQ(platform::LoadU32(server.mappings[name].data() + 16), 0x19980005u) << className;
+  }
 }
 
 TEST_F(IpcServiceTest, AFailedRegistrationIsAnError) {
@@ -158,6 +181,49 @@
   // Only the malformed request got as far as an open mapping; the empty name is turned away before
   // the server is asked.
   EXPECT_EQ(server.opened, 1);
+  EXPECT_EQ(server.liveRegions, 0);
+}
+
+TEST_F(IpcServiceTest, AServedClassAnswersTheRequestInTheMapping) {
+  ASSERT_EQ(script.RunLine("serve FS98MAIN"), R"({"serve": "FS98MAIN", "ok": true})");
+  const std::string name = "FSASMLIB:IPC:1A4:1";
+  server.mappings[name] = ReadRequest(0x3304, 4);
+  EXPECT_EQ(server.opened, 0) << "serving a class opens no mapping";
+  EXPECT_EQ(server.Deliver("FS98MAIN", name), 1u);
+  EXPECT_EQ(platform::LoadU32(server.mappings[name].data() + 16), 0x19980005u);
+  EXPECT_EQ(server.opened, 1);
+  EXPECT_EQ(server.liveRegions, 0);
+}
+
+TEST_F(IpcServiceTest, ServedClassesAnswerFromTheSameState) {
+  ASSERT_EQ(script.RunLine("serve FS6MAIN FS98MAIN"),
+            R"({"serve": "FS6MAIN FS98MAIN", "ok": true})");
+  const std::string name = "FSASMLIB:IPC:1A4:1";
+  // The second value shows that the classes read the live state, not a copy from when they were
+  // served or first asked.
+  for (const std::uint32_t value : {0x12345678u, 0x87654321u}) {
+    Bytes bytes(4, 0);
+    platform::StoreU32(value, bytes.data());
+    state.Poke(0x0BDC, bytes);
+    for (const char* className : {"FS6MAIN", "FS98MAIN"}) {
+      server.mappings[name] = ReadRequest(0x0BDC, 4);
+      EXPECT_EQ(server.Deliver(className, name), 1u) << className;
+      EXPECT_EQ(platform::LoadU32(server.mappings[name].data() + 16), value) << className;
+    }
+  }
+}
+
+TEST_F(IpcServiceTest, AServedClassAnswersZeroWithoutAUsableMappingAndGoesOn) {
+  ASSERT_EQ(script.RunLine("serve FS98MAIN"), R"({"serve": "FS98MAIN", "ok": true})");
+  const std::string name = "FSASMLIB:IPC:1A4:1";
+  EXPECT_EQ(server.Deliver("FS98MAIN", ""), 0u) << "no atom name";
+  EXPECT_EQ(server.Deliver("FS98MAIN", name), 0u) << "no such mapping";
+  server.mappings[name] = Bytes{2, 0, 0};
+  EXPECT_EQ(server.Deliver("FS98MAIN", name), 0u) << "a malformed request";
+  server.mappings[name] = ReadRequest(0x3308, 4);
+  EXPECT_EQ(server.Deliver("FS98MAIN", name), 1u) << "a good request after the bad ones";
+  EXPECT_EQ(platform::LoadU32(server.mappings[name].data() + 16), 0xFADE0001u);
+  EXPECT_EQ(server.opened, 2);
   EXPECT_EQ(server.liveRegions, 0);
 }
 
